writeFileAtomically is meant to be the careful writer, yet it stops once the rename succeeds. After a power loss the folder may still hold the old file, or lack the new one, and parent folders made by the same write may be gone too. A successful save should make its new names as durable as its contents, wherever the system allows flushing folders. If it does not, the save should still succeed. An interrupted flush should not fail a save. In both atomic writers, a temporary file left by a crash should not make a later write fail because its name is taken. Cache writes must stay unflushed.

The synced writer protects the contents of the file but not its name. writeReplacing fills a temporary file, calls fsync on it when sync is true, closes it and renames it over the target. The rename modifies the folder, and fsync on the file's descriptor does not promise that the folder's entry has reached the disk. A caller can therefore get a normal return, lose power a moment later, and find the old file again. JSON documents and the sanctuary state go through writeFileAtomically, so this is the path where the promise matters.

Parent folders have the same weakness one level up. writeReplacing calls createDirectories for a missing parent, and that function only calls mkdir. Each new folder is an entry in its own parent, and nothing flushes that parent. If the entry is lost, everything below it is unreachable, however carefully the file itself was flushed.

Take a first write to conf/sub/a.json, where neither folder exists. Today the code makes conf, then conf/sub, fsyncs the temporary file, renames it and returns. No folder is flushed, so a power loss can still take conf with it. With the new code, the current folder is flushed after conf is made, conf is flushed after sub is made, and conf/sub is flushed after the rename. When the call returns, every new name on that path has been offered to the disk.

The second problem concerns what a crash leaves behind. The temporary name is built from the process id and a counter that starts at zero in every process, and it is opened with O_EXCL. If a process dies between that open and the rename, its file stays. Process ids come round again, and inside a sandbox an application can easily get the same low id at each start. The first write to the same target can then hit the old name and fail.

As an example, suppose a.json.tmp-4711-0 was left behind and the new process also has id 4711. Its first write goes to a.json, so the counter gives 0. Today open returns EEXIST and the caller gets a filesystem_error saying "cannot create temporary file", although nothing is wrong with the target or the disk. With the new code EEXIST makes createTemporary take the next number, so a.json.tmp-4711-1 is opened and the write goes through.

I considered deleting the leftover instead, since the counter proves that no other writer in this process uses that name. It does not prove anything about another process, because two sandboxes can share a folder and each have a process 4711. Unlinking the name could then remove a file that the other one is still filling, and its rename would fail. Sweeping the folder for old temporaries has the same doubt, and it would list the folder on each write, which is a poor bargain for an image cache. Skipping to the next number is safe in all these cases, at the price of leaving the old file where it is.

The retry has a bound of 100 names. Only EEXIST leads to another try; any other error, such as a folder without write permission, throws at once with the same text as before. If all 100 names are taken, the last EEXIST is thrown in the same way, so a strange file system cannot keep the loop running.

The harder decision is what to do when a folder cannot be flushed. The header says that writeFileAtomically throws on failure and leaves the old file as it was. Once the rename has succeeded, the old file is gone, so throwing at that point would break that contract and tell the caller that a save failed when it is in place. There are also ordinary reasons for a refusal: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Writes in such places work today and have to keep working. So flushEntry does its best and reports nothing, and the comments say so.

The flush for a newly made folder happens before the target is touched, so it could throw without breaking the contract. I still treat it in the same way, because the same file systems would refuse it and a first save there would start to fail. A failed fsync of the file itself remains an error, since without it the rename could publish a file that lacks its contents.

fsync may also return EINTR, and the present condition treats that like any other failure: the temporary file is unlinked and the caller gets an exception. writeAll already repeats an interrupted write, so flushToDisk does the same for fsync. Other errors still come back as false with errno intact, which the error branch in writeReplacing copies before it calls close.

createDirectories is public and its signature has to stay. The bridge host and the vault note code call it directly, and it does not promise durability to them. I therefore move its body into an internal makeFolders that takes the durability, and let createDirectories pass unflushed. The existing early return for a folder that is already there stays first, so a save into an existing folder adds just one folder flush, the one after the rename. It also means that a folder made earlier through createDirectories is not flushed retroactively; only the folders that the write itself makes are covered.

The bool parameter would now travel through two functions and decide about both file and folder flushes. A bare true or false at the call sites says little about that, so I replace it with a small Durability enum. writeFileAtomically passes flushed and writeFileAtomicallyUnsynced passes unflushed. The favicon and article image caches use the unsynced writer, and for them neither the file nor any folder is flushed, so their cost does not rise. They do gain the retry on a taken name, because both writers share createTemporary.

A relative target needs care. For a plain a.json there is no parent path, and opening an empty string fails, so flushEntry uses "." in that case. For a path with a trailing slash, such as conf/, the parent path is conf; makeFolders makes conf first, and the mkdir of conf/ then gets EEXIST, which is accepted as before. The extra flush of conf is harmless there.

A unit test cannot cut the power, but the rest can be pinned down. A test can create the file with the current process id and a range of upcoming counter values beside the target, then check that both writers succeed, that the target has the new bytes and that the files placed there are untouched. Another can write into a folder of mode 0300 as an ordinary user and check that the synced writer still succeeds there. A third should write to a path with two missing parents and check that both exist with mode 0700, since makeFolders receives owner_all from writeReplacing, which is also the declared default of createDirectories. The flush calls themselves are probably best confirmed with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces files in one step and finds or makes the folders they live in. Both
  * public writers go through writeReplacing, which makes missing parents, fills a temporary file
- * beside the target and renames it over the target. Failures of the reads, the writes and folder
- * creation throw through fail; the noexcept functions answer false instead.
+ * beside the target and renames it over the target. For writeFileAtomically it also flushes the
+ * folders that got a new entry, so that the file is still found under its name after a power loss.
+ * Failures of the reads, the writes and folder creation throw through fail; the noexcept functions
+ * answer false instead. Only a folder that cannot be flushed is passed over in silence.
  */
 #include "core/fs/files.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether a write has to outlast a power loss. flushed waits for the disk, for the file and for the
+// folder entries that lead to it; unflushed leaves the time of writing to the system.
+enum class Durability { flushed, unflushed };
 
 [[noreturn]] void fail(const char* what, const stdfs::path& path, int error) {
   throw stdfs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -39,6 +45,28 @@
   return true;
 }
 
+// Waits until the disk has what the descriptor names. On false, errno still holds the reason for
+// the caller.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the path, and with it the path's own entry there: for conf/a.json
+// that is conf, and for a bare a.json the current folder.
+void flushEntry(const stdfs::path& path) {
+  const stdfs::path folder = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  // Failures are passed over. A folder may be writable but not readable, and some file systems
+  // cannot flush folders at all; writing there must still work. After a rename it would also be
+  // too late to throw, as the old file is gone by then.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 std::optional<stdfs::path> xdgFolder(const char* variable, const char* fallbackBelowHome) {
   if (const char* value = std::getenv(variable); value && *value) {
     stdfs::path path(value);
@@ -58,7 +86,9 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-void writeReplacing(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions, bool sync);
+void writeReplacing(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions,
+                    Durability durability);
+void makeFolders(const stdfs::path& path, stdfs::perms permissions, Durability durability);
 
 }  // namespace
 
@@ -89,28 +119,43 @@
 }
 
 void writeFileAtomically(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions) {
-  writeReplacing(path, bytes, permissions, true);
+  writeReplacing(path, bytes, permissions, Durability::flushed);
 }
 
 void writeFileAtomicallyUnsynced(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions) {
-  writeReplacing(path, bytes, permissions, false);
+  writeReplacing(path, bytes, permissions, Durability::unflushed);
 }
 
 namespace {
 
-void writeReplacing(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions, bool sync) {
+// Creates an empty file beside the target, stores its path in temporary and returns its open
+// descriptor.
+int createTemporary(const stdfs::path& target, stdfs::perms permissions, stdfs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  if (path.has_parent_path()) createDirectories(path.parent_path());
-  stdfs::path temporary = path;
-  // The process id and the counter keep writers apart, as in a.json.tmp-4711-0. Being in the
-  // target's folder keeps the rename within one file system.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(permissions) & 07777);
-  if (fd < 0) fail("cannot create temporary file", temporary, errno);
-  // fsync comes before the rename, or a power loss could leave the new name on a file without its
-  // contents.
-  if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0)) {
+  constexpr int maxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = target;
+    // The process id and the counter keep writers apart, as in a.json.tmp-4711-0. Being in the
+    // target's folder keeps the rename within one file system.
+    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(permissions) & 07777);
+    if (fd >= 0) return fd;
+    // A crashed process with the same id may have left a file of this name, so the next number is
+    // tried. The file stays, because a process in another sandbox can have our id too and may still
+    // be writing to it.
+    if (errno != EEXIST || attempt == maxAttempts) fail("cannot create temporary file", temporary, errno);
+  }
+}
+
+void writeReplacing(const stdfs::path& path, std::string_view bytes, stdfs::perms permissions,
+                    Durability durability) {
+  if (path.has_parent_path()) makeFolders(path.parent_path(), stdfs::perms::owner_all, durability);
+  stdfs::path temporary;
+  int fd = createTemporary(path, permissions, temporary);
+  // The flush comes before the rename, or a power loss could leave the new name on a file without
+  // its contents.
+  if (!writeAll(fd, bytes) || (durability == Durability::flushed && !flushToDisk(fd))) {
     int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -122,19 +167,28 @@
     ::unlink(temporary.c_str());
     fail("cannot replace file", path, error);
   }
-}
-
-}  // namespace
-
-void createDirectories(const stdfs::path& path, stdfs::perms permissions) {
+  // The rename changed the folder and not the file, so the flush above does not cover it.
+  if (durability == Durability::flushed) flushEntry(path);
+}
+
+void makeFolders(const stdfs::path& path, stdfs::perms permissions, Durability durability) {
   if (path.empty()) return;
   std::error_code ec;
   if (stdfs::is_directory(path, ec)) return;
   // Parents come first, since mkdir makes one level only; the root is its own parent and ends the
   // recursion.
-  if (path.has_parent_path() && path.parent_path() != path) createDirectories(path.parent_path(), permissions);
+  if (path.has_parent_path() && path.parent_path() != path)
+    makeFolders(path.parent_path(), permissions, durability);
   if (::mkdir(path.c_str(), static_cast<mode_t>(permissions) & 07777) != 0 && errno != EEXIST)
     fail("cannot create folder", path, errno);
+  // A new folder is an entry in its parent, and losing that entry would lose all that is below it.
+  if (durability == Durability::flushed) flushEntry(path);
+}
+
+}  // namespace
+
+void createDirectories(const stdfs::path& path, stdfs::perms permissions) {
+  makeFolders(path, permissions, Durability::unflushed);
 }
 
 namespace {
